The lodger register tests say that Editions holds the very lines handed back, yet they only compare the row count, one departure date and the summed tax. A wrong name, night count or month in the table would pass. Please have the stored rows checked as strictly as the returned lines. Also cover stays that end just before a month or begin on its last day, a stay over New Year, a 29-day February, recalculating the same month, and a write that fails partway. The typed price needs a few more refused forms, and the price handed back should be checked too.

CalculerRegistreLogeur produces the register twice: once as the TRegistreLogeur it returns, and once as rows in Editions. The first test examines the returned lines field by field. For the table it asks for the number of rows, the Date2 of the row whose Ident2 is 1, and the sum of Valeur3. The comment above those queries promises that Editions holds the very lines handed back, which is much more than three aggregates can show.

January 2026 makes the gap concrete. The expected lines are Paul Durand with a tax of 28.8 and Anne Martin with a tax of 6.4, and both leave on 1 February. If the two taxes were swapped on their way into Editions, the count would still be 2, the first Date2 would still be 2026-02-01 and the sum would still be 35.2, so the present checks would pass. Comparing each row with its expected line fails at once, because rank 1 then holds 6.4 where 28.8 is expected.

The simplest cure is to read Editions back into TLigneRegistre values and apply the same expectations to both copies. The header describes that struct as one stay of the register as the work table Editions holds it, so the columns should carry the names of its fields. The existing queries already rely on Ident2, Date2 and Valeur3. Reading the rows in Ident2 order also makes the rank part of the comparison.

I considered comparing the two lists with the defaulted operator== of TLigneRegistre. That would be shorter, but it compares Valeur3 exactly, while the test deliberately allows 1e-9 on a computed tax. It would also report only that two lists differ, without the field. A shared check that walks both sources and names the current one in a SCOPED_TRACE keeps the tolerance and gives a useful failure message.

The shared check needs the expected-line struct, which is local to the first test today. I move it to the fixture unchanged, so the table of expected January and February lines stays as it is. The month label gains coverage along the way: at present only the first returned line has its Intitule2 compared, and the shared check compares it on every line of both copies. The count, date and sum queries stay, since they cost nothing and check the stored date as raw text.

Months have edges that the 2026 stays do not reach. A stay whose last night is 31 January leaves on 1 February, so it belongs to January with its departure unclipped, and it must be absent from February. A stay that arrives on the last day of the month counts one night. An off-by-one in either bound would produce a spurious line of zero nights or lose a real one, and the register would be wrong in both cases.

I choose the winter of 2027 to 2028 for these, because it also brings a year change and a leap February. A stay of four persons from 30 December 2027 with its last night on 2 January 2028 gives two nights in each month. At 0,80 that is 8 person-nights and a tax of 6.4 in December and again in January. The two persons who stay for the whole of February 2028 have 29 nights, 58 person-nights and a tax of 46.4.

The stays of that test are entered in the reverse order of their arrivals. The header states that the lines come in arrival order, and entering them backwards means that an implementation following identifiers would be caught. All four arrival dates differ, so the expectation does not depend on how ties are broken. March 2028 closes the series with no line at all, although two stays end on the last night of February.

The period text belongs to the same question. The fixture computes the month's last day with addMonths and addDays, and a leap February should print as 29/02/2028. Checking SousTitre for each of the four months ties the printed period to the same dates that clip the lines.

Recalculating a month deserves one explicit check. The present test already runs February a second time to read its subtitle, and then April to show that the table is emptied. Between the two, the table should still hold 3 rows and not 6. One count placed right after the second February run pins that down without another calculation.

Failure is the other side of the stored copy. The header says that the lines are written in one write transaction and that a database failure throws. The billing fixture already offers panne, whose condition on NEW lets the first line through and refuses the second. A SQLite trigger raising ABORT undoes only its own statement, so without a rollback the line of rank 1 would remain. After the throw I therefore expect no row with Ident1 equal to 6, and after retirerPanne the same month calculates in full.

I leave out one expectation there: that the rows of an earlier month survive the failed run. That is probably true, but it depends on whether the old rows are cleared inside the same transaction, which still has to be checked. The same caution applies to the saved price after a failure, because the header does not say whether it is stored before the lines or together with them. The test expects only what the header promises.

For the price, the present loop infers everything from the tax, the dialog and the two saved copies. TRegistreLogeur also carries prix, described as the tax per person and night used, and no check in that loop reads it. With "0,80" it should be 0.8; with "abc" it should be 0 while the options keep 1.5. I check it beside the tax, together with the tax stored in Editions. I also call lirePrixTaxe directly, so that a parsing fault can be told apart from a calculation fault.

The new price texts follow the documented grammar of digits, one decimal separator and a leading minus. "12,50" is accepted and gives 75 for the six person-nights. "-0,5" is refused because it is below zero even though it is not a whole number, "1.2.3" mirrors the refused "1,2,3" with points, and "0.8,0" mixes both separators. I avoid surrounding spaces and a trailing separator, because the header does not settle how those are read.

@@ -4,7 +4,8 @@
  * first day. It returns one line per stay that has nights in the month, with arrival and departure
  * clipped to the month, and writes the same lines into Editions. The typed price is parsed: a
  * valid price is saved both in options and in memory, while an invalid one is reported in a dialog
- * and counted as zero. The last test prints the register through etatRegistreLogeur and
+ * and counted as zero. When a line cannot be written, the calculation throws and Editions keeps no
+ * line of that month. The last test prints the register through etatRegistreLogeur and
  * donneesRegistreLogeur and reads the PDF back.
  */
 #include "billing/FacturationTest.h"
@@ -37,6 +38,50 @@
         // 28/02/2026.
         return RegistreLogeur(velorin.commun(), velorin.options())
             .CalculerRegistreLogeur(prix, premier.addMonths(1).addDays(-1), premier);
+    }
+    // What a line should hold: pers, nuits, taxe and nuitees are its persons, nights, tax and
+    // person-nights.
+    struct Attendu {
+        QString nom;
+        QDate arrivee, depart;
+        double pers, nuits, taxe, nuitees;
+    };
+    // The rows of Editions, read back as lines of the register in rank order.
+    QList<TLigneRegistre> editions()
+    {
+        QList<TLigneRegistre> resultat;
+        for (const QVariantList& v : lignes("SELECT Ident1, Ident2, Intitule1, Intitule2, Date1, Date2, "
+                                            "Valeur1, Valeur2, Valeur3, Valeur4 FROM Editions ORDER BY Ident2"))
+            resultat.append(TLigneRegistre{v[0].toInt(), v[1].toInt(), v[2].toString(), v[3].toString(), v[4].toDate(),
+                v[5].toDate(), v[6].toDouble(), v[7].toDouble(), v[8].toDouble(), v[9].toDouble()});
+        return resultat;
+    }
+    // The lines handed back by the last calculation and those it left in Editions are the expected
+    // ones. Ident1 is the month number and Ident2 the 1-based rank of the line.
+    void verifierRegistre(const TRegistreLogeur& r, const QList<Attendu>& attendus, int mois, const QString& intitule)
+    {
+        const struct {
+            const char* nom;
+            QList<TLigneRegistre> lignes;
+        } sources[] = {{"lines handed back", r.lignes}, {"rows of Editions", editions()}};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.nom);
+            ASSERT_EQ(source.lignes.size(), attendus.size());
+            for (int i = 0; i < attendus.size(); ++i) {
+                const TLigneRegistre& l = source.lignes[i];
+                const Attendu& a = attendus[i];
+                EXPECT_EQ(l.Ident1, mois);
+                EXPECT_EQ(l.Ident2, i + 1);
+                EXPECT_EQ(l.Intitule1, a.nom);
+                EXPECT_EQ(l.Intitule2, intitule);
+                EXPECT_EQ(l.Date1, a.arrivee);
+                EXPECT_EQ(l.Date2, a.depart);
+                EXPECT_EQ(l.Valeur1, a.pers);
+                EXPECT_EQ(l.Valeur2, a.nuits);
+                EXPECT_NEAR(l.Valeur3, a.taxe, 1e-9);
+                EXPECT_EQ(l.Valeur4, a.nuitees);
+            }
+        }
     }
     // Reads the price saved in the options table, as opposed to the in-memory copy.
     double prixStocke() { return valeur("SELECT PrixTaxeSej FROM options").toDouble(); }
@@ -58,12 +103,6 @@
     sejour(organisme, QDate(2026, 2, 10), QDate(2026, 2, 12), 9); // not a guest
     sejour(martin, QDate(2026, 3, 1), QDate(2026, 3, 2), 1); // after the month
 
-    // pers, nuits, taxe and nuitees are the persons, nights, tax and person-nights of a line.
-    struct Attendu {
-        QString nom;
-        QDate arrivee, depart;
-        double pers, nuits, taxe, nuitees;
-    };
     const struct {
         int mois;
         QList<Attendu> lignes;
@@ -79,22 +118,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.mois);
         const TRegistreLogeur r = registre("0,80", 2026, c.mois);
-        ASSERT_EQ(r.lignes.size(), c.lignes.size());
-        for (int i = 0; i < r.lignes.size(); ++i) {
-            const TLigneRegistre& l = r.lignes[i];
-            const Attendu& a = c.lignes[i];
-            // Ident1 is the month number and Ident2 the 1-based rank of the line.
-            EXPECT_EQ(l.Ident1, c.mois);
-            EXPECT_EQ(l.Ident2, i + 1);
-            EXPECT_EQ(l.Intitule1, a.nom);
-            EXPECT_EQ(l.Date1, a.arrivee);
-            EXPECT_EQ(l.Date2, a.depart);
-            EXPECT_EQ(l.Valeur1, a.pers);
-            EXPECT_EQ(l.Valeur2, a.nuits);
-            EXPECT_NEAR(l.Valeur3, a.taxe, 1e-9);
-            EXPECT_EQ(l.Valeur4, a.nuitees);
-        }
-        EXPECT_EQ(r.lignes.first().Intitule2, c.mois == 1 ? "janvier 2026" : "février 2026");
+        verifierRegistre(r, c.lignes, c.mois, c.mois == 1 ? "janvier 2026" : "février 2026");
         // Editions holds the very lines handed back.
         EXPECT_EQ(valeur("SELECT COUNT(*) FROM Editions").toInt(), c.lignes.size());
         EXPECT_EQ(
@@ -104,10 +128,47 @@
         EXPECT_NEAR(valeur("SELECT SUM(Valeur3) FROM Editions").toDouble(), c.mois == 1 ? 35.2 : 75.2, 1e-9);
     }
     EXPECT_EQ(registre("0,80", 2026, 2).SousTitre, "Pour la période du 01/02/2026 au 28/02/2026");
+    // February was calculated twice in a row: its lines are replaced, not added again.
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Editions").toInt(), 3);
     // April has no stay. Its run leaves Editions empty, so each run replaces the rows of the
     // previous one.
     EXPECT_TRUE(registre("1", 2026, 4).lignes.isEmpty());
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Editions").toInt(), 0);
+}
+
+// A stay leaving on the first day of a month has no night in it; one arriving on the last day has
+// one. A stay also runs over the new year, and February 2028 has 29 days.
+TEST_F(RegistreLogeurTest, StaysAtTheEdgesOfTheMonth)
+{
+    const int martin = hote("Martin", "Anne");
+    const int durand = hote("Durand", "Paul");
+    // Entered in the reverse order of their arrivals, which is the order of the lines.
+    sejour(martin, QDate(2028, 2, 29), QDate(2028, 2, 29), 1);
+    sejour(durand, QDate(2028, 2, 1), QDate(2028, 2, 29), 2);
+    sejour(durand, QDate(2028, 1, 30), QDate(2028, 1, 31), 3);
+    sejour(martin, QDate(2027, 12, 30), QDate(2028, 1, 2), 4);
+
+    const struct {
+        int annee, mois;
+        QString intitule, sousTitre;
+        QList<Attendu> lignes;
+    } cas[] = {
+        {2027, 12, "décembre 2027", "Pour la période du 01/12/2027 au 31/12/2027",
+            {{"Anne Martin", QDate(2027, 12, 30), QDate(2028, 1, 1), 4, 2, 6.4, 8}}},
+        {2028, 1, "janvier 2028", "Pour la période du 01/01/2028 au 31/01/2028",
+            {{"Anne Martin", QDate(2028, 1, 1), QDate(2028, 1, 3), 4, 2, 6.4, 8},
+                {"Paul Durand", QDate(2028, 1, 30), QDate(2028, 2, 1), 3, 2, 4.8, 6}}},
+        {2028, 2, "février 2028", "Pour la période du 01/02/2028 au 29/02/2028",
+            {{"Paul Durand", QDate(2028, 2, 1), QDate(2028, 3, 1), 2, 29, 46.4, 58},
+                {"Anne Martin", QDate(2028, 2, 29), QDate(2028, 3, 1), 1, 1, 0.8, 1}}},
+        {2028, 3, "mars 2028", "Pour la période du 01/03/2028 au 31/03/2028", {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.intitule.toStdString());
+        const TRegistreLogeur r = registre("0,80", c.annee, c.mois);
+        EXPECT_EQ(r.SousTitre, c.sousTitre);
+        verifierRegistre(r, c.lignes, c.mois, c.intitule);
+    }
 }
 
 // A readable price is stored (and kept in memory); anything else is told, taxed 0, not stored.
@@ -133,6 +194,10 @@
         {"-1", false, 0},
         {"1,2,3", false, 0},
         {"-", false, 0},
+        {"12,50", true, 12.5},
+        {"-0,5", false, 0},
+        {"1.2.3", false, 0},
+        {"0.8,0", false, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -141,14 +206,37 @@
         sql("UPDATE options SET PrixTaxeSej = 1.5");
         velorin.options().setPrixTaxeSejMemoire(1.5);
         env.dialogues.vider();
+        // The reading alone first, so that its faults are told from those of the calculation.
+        const auto lu = lirePrixTaxe(c.texte);
+        EXPECT_EQ(lu.has_value(), c.valide);
+        EXPECT_NEAR(lu.value_or(0), c.prix, 1e-9);
         const TRegistreLogeur r = registre(c.texte, 2026, 5);
+        EXPECT_NEAR(r.prix, c.prix, 1e-9);
         ASSERT_EQ(r.lignes.size(), 1);
         EXPECT_NEAR(r.lignes[0].Valeur3, 2 * 3 * c.prix, 1e-9);
+        EXPECT_NEAR(valeur("SELECT Valeur3 FROM Editions").toDouble(), 2 * 3 * c.prix, 1e-9);
         EXPECT_EQ(messages(), c.valide ? QString() : refus);
         // A refused price leaves the saved 1.5 in place.
         EXPECT_NEAR(prixStocke(), c.valide ? c.prix : 1.5, 1e-9);
         EXPECT_NEAR(velorin.options().memoire().PrixTaxeSej, c.valide ? c.prix : 1.5, 1e-9);
     }
+}
+
+// The lines are written together: a failure on the second one takes the first one back.
+TEST_F(RegistreLogeurTest, AFailedWriteThrowsAndLeavesNoLineOfTheMonth)
+{
+    const int martin = hote("Martin", "Anne");
+    sejour(martin, QDate(2026, 6, 3), QDate(2026, 6, 4), 2);
+    sejour(martin, QDate(2026, 6, 10), QDate(2026, 6, 12), 2);
+    panne("INSERT", "Editions", "disque plein", "NEW.Ident2 = 2");
+    EXPECT_THROW(registre("0,80", 2026, 6), Erreur);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Editions WHERE Ident1 = 6").toInt(), 0);
+    // Once the fault is gone, the same month is calculated in full.
+    retirerPanne("Editions");
+    verifierRegistre(registre("0,80", 2026, 6),
+        {{"Anne Martin", QDate(2026, 6, 3), QDate(2026, 6, 5), 2, 2, 3.2, 4},
+            {"Anne Martin", QDate(2026, 6, 10), QDate(2026, 6, 13), 2, 3, 4.8, 6}},
+        6, "juin 2026");
 }
 
 // The printed register: headings, lines, the month's totals.
